Key events carry the modifier state of their own moment in `extra`, because shift may already be up when the session reads the queue. The event ring tests do not cover this. The key events they build always have a zero `extra`, and draining the ring keeps just the codes, so a lost or mixed-up modifier state would go unnoticed.

Please have the tests check that modifier state survives a full backlog and a reused slot, that queued keys keep their own state, and that `Input_CarriesModifiers` accepts key-down and key-up events with `KEYMOD_CARRIED` and rejects the other event types.

The engine puts the modifier state into the event for a concrete reason. The session reads the ring once per tick, and by then a fast typist may have let go of shift. A key event therefore brings its own `KEYMOD_` bits in `extra`, with `KEYMOD_CARRIED` saying that the bits mean something. An event without that flag says nothing about modifiers, and the live keyboard state has to answer instead. This is a small contract, but wrong capital letters in text entry would be the visible result of breaking it.

The test helpers cannot express that contract today. `KeyEvent` takes only a code and writes 0 into `extra`, so each event it builds looks like one that code made up. `DrainCodes` pops whole events but pushes only `event.code` into its result, so whatever else came out of the ring is dropped before a test can compare it. Both helpers were written to follow order and loss, and they do that well, but they hide the field that matters here.

The cheapest way to open this up is an optional second parameter on `KeyEvent`, defaulting to 0. The overflow test, which calls it with a code alone, then builds exactly the same event as before. I prefer this to a second builder next to it, because the two would differ in one field only. The type stays `IEV_KEYDOWN`, since the one check that needs other types can fill in a `qelInputEvent` directly. A constant for `KEYMOD_CARRIED | KEYMOD_SHIFT`, which is 0x101, saves repeating the pair in several tests.

For the draining side I replace `DrainCodes` with `DrainEvents`, which returns the popped events themselves. Keeping both would be possible, but a test can read `.code` from an event just as easily as from a list of codes, and two loops that pop until empty would have to be kept alike. The loop itself keeps its condition, so it still stops when `Pop` returns false, and the two indices are still equal afterwards. The overflow test only asks whether the result is empty, so it needs nothing more than the new name.

The backlog test is the natural place to catch events whose fields get mixed up. It already fills the SDL ring with 4095 unread events, and I let odd codes have shift down while even codes carry nothing. Take code 5: at present it goes in with `extra` 0 and only the 5 is compared on the way out. With the new lines it goes in with 0x101, and both the 5 and the 0x101 must come back. Code 4 goes in with 0 and must come back with 0, so a value taken from a neighbour fails immediately.

The wrap test covers a different risk, namely a slot that is used a second time. Its loop pushes and pops 4096 events, which brings both indices back to 0, and the next push then writes to slot 0 again. At present the old event there has `extra` 0 and so does the new one with code 7, so a leftover value could not be told from a correct one. If the loop posts events with shift down, slot 0 holds 0x101 before the reuse. The event with code 7 has `extra` 0 and must not count as carrying modifiers. `Push` assigns the whole struct, so this holds with the ring as it is.

That test must not get weaker on the way. It currently compares the drained codes with a vector holding just 7, which pins both the number of events and the code. I keep both facts, with an `ASSERT_EQ` on a size of 1 and an `EXPECT_EQ` on the code of the first event. The size check has to be an assertion that stops the test, because indexing an empty vector afterwards would be undefined behaviour. The checks on the write and read index stay as they are.

The case that motivates the contract deserves a test of its own. I queue `'a'` with shift down, `'b'` with `KEYMOD_CARRIED` alone and `'c'` with nothing, and read them only after all three are posted. The second and third are easy to confuse: `'b'` states that no modifier was down, while `'c'` makes no statement at all. `Input_CarriesModifiers` must therefore answer true for `'b'` and false for `'c'`. The base `qelInput` is enough for this, since three events fit easily into its 64 slots.

The last test is about `Input_CarriesModifiers` itself. Its condition has two halves, the event type and the `KEYMOD_CARRIED` bit, so I check them separately. A loop from `IEV_KEYDOWN` to `IEV_CHAR` gives each type the same `extra` of 0x101 and expects true for the key-down and key-up types only. The loop prints the type on failure, because otherwise nobody could tell which of the nine values was wrong. A key-down event with `KEYMOD_SHIFT` but without the carried flag must then give false.

All of this uses what `input.h` and `queue.h` already declare, so no new include is needed. I leave the translation from SDL's modifier bits to the `KEYMOD_` values alone: `KeyModifiers` is private to `qelInputSDL`, and a test of it would probably have to go through real SDL events. The opening comment should name the modifier state as a subject, since the tests now cover more than the ring and the base class.

@@ -1,4 +1,5 @@
-// The engine event ring and the input interface's base behaviour.
+// The engine event ring, the modifier state that key events carry through it, and the input
+// interface's base behaviour.
 
 #include <gtest/gtest.h>
 
@@ -9,16 +10,22 @@
 
 namespace eventRingTest {
 
-// Only the code differs between events, so a test can follow order and loss by code alone.
-qelInputEvent KeyEvent(int32 code) { return qelInputEvent{IEV_KEYDOWN, code, 0, 0, 0, -1}; }
+// The `extra` value of a key event that was posted while shift was down.
+constexpr int32 SHIFT_DOWN = KEYMOD_CARRIED | KEYMOD_SHIFT;
 
-// Pops until the ring reads empty, which leaves the read index equal to the write index. Codes
+// Without `extra` only the code differs between events, so a test can follow order and loss by
+// code alone.
+qelInputEvent KeyEvent(int32 code, int32 extra = 0) {
+    return qelInputEvent{IEV_KEYDOWN, code, 0, 0, extra, -1};
+}
+
+// Pops until the ring reads empty, which leaves the read index equal to the write index. Events
 // come back in the order they were posted.
-std::vector<int32> DrainCodes(qelQueue<qelInputEvent>& ring) {
-    std::vector<int32> codes;
+std::vector<qelInputEvent> DrainEvents(qelQueue<qelInputEvent>& ring) {
+    std::vector<qelInputEvent> events;
     qelInputEvent event;
-    while (ring.Pop(event)) codes.push_back(event.code);
-    return codes;
+    while (ring.Pop(event)) events.push_back(event);
+    return events;
 }
 
 TEST(EventRing, BaseRingHas64FreshSlotsWithoutController) {
@@ -41,10 +48,14 @@
     ASSERT_EQ(ring.Capacity(), 4096u);
     // One slot fewer than the capacity: with equal indices meaning empty, 4095 is the most the
     // ring can hold unread.
-    for (int32 i = 0; i < 4095; i++) ring.Push(KeyEvent(i));
-    std::vector<int32> codes = DrainCodes(ring);
-    ASSERT_EQ(codes.size(), 4095u);
-    for (int32 i = 0; i < 4095; i++) ASSERT_EQ(codes[i], i);
+    // Odd codes have shift down and even codes carry nothing, so mixed-up events would show.
+    for (int32 i = 0; i < 4095; i++) ring.Push(KeyEvent(i, i % 2 ? SHIFT_DOWN : 0));
+    std::vector<qelInputEvent> events = DrainEvents(ring);
+    ASSERT_EQ(events.size(), 4095u);
+    for (int32 i = 0; i < 4095; i++) {
+        ASSERT_EQ(events[i].code, i);
+        ASSERT_EQ(events[i].extra, i % 2 ? SHIFT_DOWN : 0);
+    }
 }
 
 TEST(EventRing, The4096thUnreadPostMakesTheRingReadEmpty) {
@@ -53,14 +64,14 @@
     // The 4096th push brings the write index round to 0, where the read index still stands, so the
     // whole backlog is lost at once.
     EXPECT_TRUE(input.m_events.IsEmpty());
-    EXPECT_TRUE(DrainCodes(input.m_events).empty());
+    EXPECT_TRUE(DrainEvents(input.m_events).empty());
 }
 
 TEST(EventRing, IndicesWrapToTheStartAfterAFullTurn) {
     qelInputSDL input;
     qelQueue<qelInputEvent>& ring = input.m_events;
     for (int32 i = 0; i < 4096; i++) {
-        ring.Push(KeyEvent(i));
+        ring.Push(KeyEvent(i, SHIFT_DOWN));
         qelInputEvent event;
         ASSERT_TRUE(ring.Pop(event));
     }
@@ -69,7 +80,11 @@
     EXPECT_EQ(ring.ReadIndex(), 0u);
     ring.Push(KeyEvent(7));
     EXPECT_EQ(ring.WriteIndex(), 1u);
-    EXPECT_EQ(DrainCodes(ring), std::vector<int32>{7});
+    // The reused slot 0 shows nothing of the event with shift down that it held before.
+    std::vector<qelInputEvent> events = DrainEvents(ring);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, 7);
+    EXPECT_FALSE(Input_CarriesModifiers(events[0]));
 }
 
 TEST(EventRing, BaseModifierTestsAnswerFromTheKeyCode) {
@@ -90,4 +105,30 @@
     EXPECT_EQ(input.TranslateMouseButton(9), 9);
 }
 
+TEST(EventRing, QueuedKeysKeepTheModifiersOfTheirOwnMoment) {
+    qelInput input;
+    // Shift goes up before the ring is read: 'a' still says shift, 'b' says that no modifier was
+    // down, and 'c', which carries no state, says nothing.
+    input.m_events.Push(KeyEvent('a', SHIFT_DOWN));
+    input.m_events.Push(KeyEvent('b', KEYMOD_CARRIED));
+    input.m_events.Push(KeyEvent('c'));
+    std::vector<qelInputEvent> events = DrainEvents(input.m_events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].extra, SHIFT_DOWN);
+    EXPECT_TRUE(Input_CarriesModifiers(events[0]));
+    EXPECT_EQ(events[1].extra, KEYMOD_CARRIED);
+    EXPECT_TRUE(Input_CarriesModifiers(events[1]));
+    EXPECT_FALSE(Input_CarriesModifiers(events[2]));
+}
+
+TEST(EventRing, OnlyKeyEventsWithTheFlagCarryModifiers) {
+    for (int32 type = IEV_KEYDOWN; type <= IEV_CHAR; type++) {
+        qelInputEvent event{type, 'a', 0, 0, SHIFT_DOWN, -1};
+        bool isKey = type == IEV_KEYDOWN || type == IEV_KEYUP;
+        EXPECT_EQ(Input_CarriesModifiers(event), isKey) << "type " << type;
+    }
+    // A modifier bit without KEYMOD_CARRIED does not count.
+    EXPECT_FALSE(Input_CarriesModifiers(KeyEvent('a', KEYMOD_SHIFT)));
+}
+
 }  // namespace eventRingTest
